The question board and its legend tell answered from current, and after hand-in right from wrong, by green and red alone. Someone who cannot tell those two colours apart sees two similar boxes and has no visible way to know which questions went wrong; only the screen reader gets the state in words.

Give the green and the red cells each a visible sign that does not depend on hue, and show the same signs on the legend swatches. Unanswered cells stay plain. Captions, flags, colours and spoken names stay as they are.

The board cell paints its state in one way only: the brush is set to `colour()`, and a rounded rectangle is drawn with it. Then come the caption and, for a flagged cell, the amber corner. Nothing else in the painting tells an answered cell from the current one, so the whole message rests on the hue of the fill.

The two hues are a poor pair for that. `kCellAnswered` is (0x2e, 0xa4, 0x4f) and `kCellCurrent` is (0xe0, 0x3b, 0x3b). By the usual relative luminance formula they come to about 0.28 and 0.19, which is a contrast of roughly 1.35 to 1. A person with a red-green deficiency therefore has neither the hue nor a useful difference in brightness to go by. After hand-in this matters most, because the same pair then means right and wrong.

The information is already worked out, but only for the ear. `describe()` compares `m_colour` with the two constants and puts 已答, 在答, 回答正确, 回答错误 or 未答 into the accessible name. The tooltip takes `text` alone, without the state, so hovering over a cell does not help a sighted user either. What I need is a visible counterpart of the decision that `describe()` makes.

I do not want to write that comparison a second time in the painting code, because the words and the picture could then drift apart. I move it into a small file-local function, `cellState`, which turns a colour into one of three states. `stateWords` picks the phrase from the state and the results flag, and `stateMark` picks the shape from the state. The rule for unknown colours stays as it is: anything other than the two constants, including an invalid colour, counts as unanswered.

For the shapes I consider a tick and a cross first, since they are the obvious symbols. They have two drawbacks here. A cross suits a wrong answer but not the question being answered now, and both symbols need room in the middle of the box, where the caption sits. Hatching the fill avoids the first drawback but makes small digits hard to read. So I choose two plain shapes at the edge: a bar along the bottom for green, and a wedge in the bottom left corner for red.

The next question is whether the shape should change at hand-in. The legend decides it. `ExamWindow.cpp` creates each ordinary swatch from a colour and a parent, and a `LegendSwatch` has no notion of results. If the cells switched to other shapes once `setShowsResults(true)` is called, the legend would go on explaining shapes that are no longer on the board. One shape per colour keeps the two in step, and it matches how the colours already work: each of them carries one meaning before hand-in and another after it.

That choice also means `setShowsResults` still needs no repaint. Its comment says that painting does not depend on `m_results`, and this remains true. I extend the comment to say why, because the next reader may well expect the marks to follow the results flag.

The marks are white. Against the green that gives a contrast of about 3.2 to 1, and against the red about 4.3 to 1, so both can be seen by brightness alone. White has a second advantage: the caption is drawn in black. If a long caption or a low cell makes the digits reach into the mark, they stand on white and remain readable, whereas a dark mark would swallow them. For that to work the mark has to be painted before the caption, straight after the face.

The geometry is easiest to check on a swatch, which is 25 by 17 pixels. The mark lives in the rectangle one pixel inside the border, so its left is 1, its bottom is 16 and its width is 23. The bar is 3 pixels high and covers y from 13 to 16 over the full inner width. The wedge has legs of 8 pixels, so its points are (1, 16), (1, 8) and (9, 16). The flag's triangle has its corner at (24.5, 0.5) and legs of 11 pixels, and so it ends at y 11.5. It touches neither mark, and a flagged cell can show both signs.

The cells have rounded corners and the swatches have square ones, so a wedge drawn straight into the corner would spill over the rounding on a cell. I intersect the mark with the inner face before filling it. The helper takes the radius of the face for this purpose: 3 for a cell, which gives an inner radius of 2, and 0 for a swatch, which gives a plain rectangle. The radius of a cell becomes a named constant, because the face and its mark have to agree on it.

As an example, take cell 4 with the caption "4" and the colour `kCellAnswered`, after hand-in. Today its accessible name is 第4题，回答正确 and its picture is a green box with a 4. With the change the name is the same and the box has a white bar at its foot. With `kCellCurrent` the name is 第4题，回答错误 in both versions, and the picture goes from a red box to a red box with a white wedge at the bottom left.

An unanswered cell has an invalid `m_colour`, so I pass `m_colour` to the mark and not the resolved `colour()`. A desktop theme whose button face happened to equal one of the two constants would otherwise put a mark on unanswered questions. For such a cell the mark's path is empty and the helper returns before it touches the painter. The flag swatch, which is created with `QColor()`, stays unmarked for the same reason.

The painter's state needs some care. A swatch is painted without antialiasing, which the slope of the wedge needs, while the swatch's own frame should look as it does now. The helper switches the hint on between `save` and `restore`, as `paintFlagMark` does for its pen and brush. The focus frame is still painted last, over everything. It probably covers part of the bar on a focused cell, and how much of it remains visible should be checked on screen.

A test should render an answered, a current and an unanswered cell and compare pixels near the bottom edge: white in the middle of that edge for green only, and white next to the lower left corner for both marked states. The same checks on swatches of the two colours would pin down that the legend agrees with the board. It is also worth asserting that the accessible names keep their wording before and after `setShowsResults(true)`, since the code that builds them moves. `colour()` itself is untouched, so the window tests that compare it with the constants are not affected.

@@ -3,7 +3,9 @@
  * paints a rounded fallback button when they are missing. A BoardCellWidget only reports a click,
  * Enter or Space, an arrow key or a focus-in through its signals; the window decides what to open
  * and where to go. boardNeighbour is the pure geometry the window uses to answer those arrow keys.
- * paintFlagMark draws the same corner on both the cells and the legend swatches.
+ * paintFlagMark draws the same corner on both the cells and the legend swatches, and so does
+ * paintStateMark with the white bar (green) and wedge (red) that tell the two colours apart for
+ * an eye that does not see the difference in hue.
  */
 #include "exam/ExamWidgets.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 
 #include <cstdlib>
@@ -110,6 +113,90 @@
     }
 }
 
+namespace {
+
+// The corner radius of a board cell; its face and its state mark share it.
+constexpr qreal kCellRadius = 3;
+// The state marks: the height of the bar and the legs of the wedge, in pixels.
+constexpr qreal kBarHeight = 3;
+constexpr qreal kWedgeLeg = 8;
+
+// What a cell's colour says of its question. The screen reader's words and the mark for the eye
+// are both chosen from it, so the two always agree.
+enum class CellState {
+    Unanswered,
+    Answered, // right, after hand-in
+    Current,  // wrong, after hand-in
+};
+
+CellState cellState(const QColor &colour)
+{
+    // Only the two cell colours carry meaning. Every other colour, including the invalid face
+    // colour, reads as unanswered.
+    if (colour == kCellAnswered)
+        return CellState::Answered;
+    if (colour == kCellCurrent)
+        return CellState::Current;
+    return CellState::Unanswered;
+}
+
+QString stateWords(CellState state, bool results)
+{
+    switch (state) {
+    case CellState::Answered:
+        return results ? QStringLiteral("回答正确") : QStringLiteral("已答");
+    case CellState::Current:
+        return results ? QStringLiteral("回答错误") : QStringLiteral("在答");
+    case CellState::Unanswered:
+        break;
+    }
+    return QStringLiteral("未答");
+}
+
+// The shape that goes with a state inside `inner`: a bar along the bottom for the green, a wedge
+// in the bottom left corner for the red, an empty path for an unanswered question. Both keep to
+// the edge, away from the caption in the middle and the flag at the top right.
+QPainterPath stateMark(CellState state, const QRectF &inner)
+{
+    QPainterPath mark;
+    switch (state) {
+    case CellState::Answered:
+        mark.addRect(QRectF(inner.left(), inner.bottom() - kBarHeight, inner.width(), kBarHeight));
+        break;
+    case CellState::Current:
+        mark.moveTo(inner.bottomLeft());
+        mark.lineTo(inner.bottomLeft() - QPointF(0, kWedgeLeg));
+        mark.lineTo(inner.bottomLeft() + QPointF(kWedgeLeg, 0));
+        mark.closeSubpath();
+        break;
+    case CellState::Unanswered:
+        break;
+    }
+    return mark;
+}
+
+// Paints the mark of `colour` on a face already drawn in `cell` with corners of `radius` (0 for
+// square ones). White stands out from the green and the red by its brightness alone, and a black
+// caption that reaches into it stays readable.
+void paintStateMark(QPainter &p, const QRect &cell, const QColor &colour, qreal radius)
+{
+    // One pixel in from the edge, so the border stays whole.
+    const QRectF inner = QRectF(cell).adjusted(1, 1, -1, -1);
+    const QPainterPath mark = stateMark(cellState(colour), inner);
+    if (mark.isEmpty())
+        return;
+    // The intersection keeps the mark from spilling over a rounded corner.
+    const qreal innerRadius = qMax(radius - 1, qreal(0));
+    QPainterPath face;
+    face.addRoundedRect(inner, innerRadius, innerRadius);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(mark.intersected(face), Qt::white);
+    p.restore();
+}
+
+} // namespace
+
 BoardCellWidget::BoardCellWidget(int number, const QString &caption, QWidget *parent)
     : QWidget(parent), m_number(number), m_caption(caption)
 {
@@ -129,17 +216,7 @@
     const QString text = QStringLiteral("第%1题").arg(m_caption.isEmpty() ? QString::number(m_number) : m_caption) +
                          (m_flagged ? QStringLiteral("（已标记）") : QString());
     setToolTip(text);
-    QString state;
-    // Only the two cell colours carry meaning: the answered green reads as answered, or right
-    // after hand-in, and the current red as being answered, or wrong. Every other colour,
-    // including the invalid face colour, reads as unanswered.
-    if (m_colour == kCellAnswered)
-        state = m_results ? QStringLiteral("回答正确") : QStringLiteral("已答");
-    else if (m_colour == kCellCurrent)
-        state = m_results ? QStringLiteral("回答错误") : QStringLiteral("在答");
-    else
-        state = QStringLiteral("未答");
-    setAccessibleName(text + QStringLiteral("，") + state);
+    setAccessibleName(text + QStringLiteral("，") + stateWords(cellState(m_colour), m_results));
 }
 
 void BoardCellWidget::setColour(const QColor &colour)
@@ -151,8 +228,9 @@
 
 void BoardCellWidget::setShowsResults(bool results)
 {
-    // There is no repaint here, because painting does not depend on m_results; only the spoken
-    // description changes.
+    // There is no repaint here, because painting does not depend on m_results: each colour keeps
+    // its one mark after hand-in, so that the board goes on matching the legend's swatches, which
+    // know nothing of results. Only the spoken description changes.
     m_results = results;
     describe();
 }
@@ -179,7 +257,8 @@
 
 void paintFlagMark(QPainter &p, const QRect &cell)
 {
-    // An amber corner that reads on green, red and the face colour alike.
+    // An amber corner that reads on green, red and the face colour alike. It keeps to the top
+    // right; the state marks lie along the bottom.
     const QPointF corner(cell.right() + 0.5, cell.top() + 0.5);
     // A triangle with 11-pixel legs in the top-right corner. The half-pixel offsets put its points
     // on pixel centres for the 1-pixel pen, and save/restore leaves the caller's pen and brush as
@@ -200,7 +279,10 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QColor(0x8a, 0xa4, 0xb8));
     p.setBrush(colour());
-    p.drawRoundedRect(r, 3, 3);
+    p.drawRoundedRect(r, kCellRadius, kCellRadius);
+    // The mark goes under the caption, and by m_colour rather than colour(): a theme's button
+    // face never earns one.
+    paintStateMark(p, rect(), m_colour, kCellRadius);
     p.setPen(Qt::black);
     QFont f = font();
     // Captions longer than three characters drop to 10 pixels so they fit the cell.
@@ -328,6 +410,8 @@
     // This follows the cells' rule: an invalid colour is the palette's button face.
     p.setBrush(m_colour.isValid() ? m_colour : palette().color(QPalette::Button));
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The same mark as on the cells of this colour, so the legend explains the shapes too.
+    paintStateMark(p, rect(), m_colour, 0);
     if (m_flagged)
         paintFlagMark(p, rect());
 }
